The level-3 benchmark times every routine at orders 256, 1000 and 2000 only, with a two-thread run at 2000. Looking at any other size, for example around a blocking threshold, means changing the source and rebuilding. Let the environment variable ORK_BENCH_ORDERS name the orders as a comma-separated list of whole numbers from 1 to 2000. Each should be timed on one thread, and the largest on two as well. A repeated order should be timed once. A malformed or out-of-range list should stop the program with a message. With the variable unset or empty, the same benchmarks should run as today.

The orders this program times are fixed when it is compiled. `orders` is a constexpr array holding 256, 1000 and 2000, and the loop in `main` registers each routine at each of those orders on one thread, then once more at `max_order` on two threads. Three points show the broad shape of the speed curve, but they say little about where one library overtakes the other, or about what happens on either side of a block size. Anyone who wants order 300 or 512 has to change the array and rebuild.

The benchmark library's own filter does not help, because it can only choose among benchmarks that are already registered. A run restricted to names ending in 300 finds nothing today, since no such benchmark exists. The choice of orders therefore has to reach the program before the registration loop.

I prefer an environment variable to a command-line flag. `ork_bench::start` hands the arguments to the benchmark library and refuses whatever that library does not recognise, so a flag of our own would have to be taken out of `argv` first. The shared peer code already reads ORK_BENCH_OPENBLAS from the environment, so ORK_BENCH_ORDERS follows an existing convention and leaves argument handling alone.

The upper limit is `max_order`, 2000. It is the order of the matrices and their leading dimension, so a larger order would run past the operands. I could size the matrices from the list instead, but then the leading dimension would vary with whatever else was asked for, and order 256 could give different figures in two runs for that reason alone. Keeping 2000 as the leading dimension makes a result at one order comparable from one list to another. It also means `max_order` stays a constant while only `orders` becomes a variable, a `std::vector<idx>` that starts with the same three values.

The two-thread run needs a rule once the list can change. Today it uses `max_order`, which is also the last entry of the array. If it stayed at 2000, a quick run at order 64 would still pay for a two-thread order-2000 benchmark of every routine that nobody asked for. Using the largest chosen order keeps the present meaning, and with the default list `orders.back()` is 2000, so the default set of benchmarks and their names do not change.

Taking the last element only works if the list is ascending, so the parsed values are sorted. Duplicates are dropped as well. Names have the form routine, library, order, so an order given twice would register two benchmarks with one name, and the script that pairs results by name would probably be confused by them. As an example, "1000,256,1000" becomes 256 and 1000, which gives dtrsm/ork/256, dtrsm/ork/1000 and dtrsm/ork/1000/threads:2, plus the OpenBLAS counterparts when that library is loaded. Under the present code the same setting is ignored, and orders 256, 1000 and 2000 run.

For parsing I use `std::from_chars`, which reports where it stopped and whether the value overflowed, skips no white space and does not depend on the locale. After each number the next character must be a comma or the end of the text. "256," fails because the item after the comma is empty, "256x" fails at the x, and "0", "-5" and "2001" fail the range test. A number too large for `idx` comes back as an error and is refused in the same way.

A bad list stops the program with exit status 1 rather than falling back to the defaults. A silent fallback would spend a long run on orders the user did not want, and the user might not notice. The message on standard error repeats the value and states what is expected. `read_orders` runs straight after `ork_bench::start` and before `make_operands`, so a typing mistake is reported before the large matrices are filled. An empty variable counts as unset, which is how ORK_BENCH_OPENBLAS treats an empty value too.

Very small orders are allowed, but they deserve some care when the figures are read. The solve and the multiply have B restored before every call, outside the timing, and at order 8 the cost of stopping and restarting the clock is probably noticeable beside the call itself. I do not see that as a reason to refuse small orders, because the routines that leave B alone are not affected by it.

The comment at the top of the file has to describe the variable, since it is where the orders are documented. What is worth pinning down is the list of registered names, which the benchmark library can print without running anything: the unset and empty cases should both give today's names, "64" should give order 64 on one and on two threads for each routine, and "256,,1000" should give the message and exit status 1.

@@ -2,7 +2,11 @@
 // process and on the same matrices: dtrsm and dtrmm (side L, lower, no
 // transpose, non-unit), dsyrk, dsyr2k and zherk (lower, no transpose) and
 // dsymm (side L, lower) at orders 256, 1000 and 2000 (m = n = k), one
-// thread, and two threads at 2000.
+// thread, and two threads at 2000. ORK_BENCH_ORDERS in the environment names
+// other orders, whole numbers from 1 to 2000 separated by commas (such as
+// "64,128,300"): each is timed on one thread, the largest on two as well.
+// The leading dimension is 2000 whatever the orders, so that results at one
+// order compare between lists.
 //
 // Names are <routine>/<lib>/<n>[/threads:<t>], lib being "ork" or
 // "openblas", so that bench/compare.py can pair them. Each result carries
@@ -13,11 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +36,42 @@
 using idx = ork_int;
 using ork_bench::lib;
 
-constexpr idx orders[] = {256, 1000, 2000};
+// The order of the matrices and their leading dimension: no order timed may
+// be larger.
 constexpr idx max_order = 2000;
+// The orders timed, ascending and without repeats; the last one is timed on
+// two threads as well.
+std::vector<idx> orders = {256, 1000, max_order};
+
+// Replaces `orders` with the list in ORK_BENCH_ORDERS if that is set and not
+// empty. False, with a message, when an item is not a whole number from 1 to
+// max_order; `orders` is then as it was.
+bool read_orders() {
+    const char* env = std::getenv("ORK_BENCH_ORDERS");
+    if (!env || !*env) return true;
+    const char* const end = env + std::strlen(env);
+    std::vector<idx> chosen;
+    for (const char* p = env;; ++p) {  // ++p steps over the comma
+        idx n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        const bool whole_item = error == std::errc() && (next == end || *next == ',');
+        if (!whole_item || n < 1 || n > max_order) {
+            std::fprintf(stderr,
+                         "ork-bench-level3: ORK_BENCH_ORDERS=%s: expected whole numbers from 1 to %d, "
+                         "separated by commas\n",
+                         env, int(max_order));
+            return false;
+        }
+        chosen.push_back(n);
+        if (next == end) break;
+        p = next;
+    }
+    // A repeated order would register two benchmarks of the same name.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    orders = chosen;
+    return true;
+}
 
 // ---- OpenBLAS through its Fortran entries: 32-bit integers by address.
 using ob_trxm_fn = void (*)(const char*, const char*, const char*, const char*, const int*, const int*, const double*,
@@ -187,7 +228,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ork_bench::start(&argc, argv)) return 1;
+    if (!ork_bench::start(&argc, argv) || !read_orders()) return 1;
     make_operands();
     ob.open(ob, [](openblas_api& o) {
         return o.bind("dtrsm_", o.dtrsm) && o.bind("dtrmm_", o.dtrmm) && o.bind("dsyrk_", o.dsyrk) &&
@@ -206,7 +247,7 @@
     if (!ok) return 1;
     for (routine r : {routine::trsm, routine::syrk, routine::syr2k, routine::herk, routine::symm, routine::trmm}) {
         for (idx n : orders) register_pair(r, n, 1);
-        register_pair(r, max_order, 2);
+        register_pair(r, orders.back(), 2);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
